The spawning tests say little about spawn requests that must make nothing. With the boss beaten, only slots 9 and 12 are tried, and whether the refusal stays silent is not checked. The file's own summary lists no case for a number that is neither a slot nor a kind, for a kind past the table, or for an enemy set outside its table. Please cover these refusals, with the valid numbers right beside them, and show that a map's boss cell stays empty once the boss is beaten. A slip here would bring back a beaten boss or read past a table.

The gate test sets kBossBeatenFlag while the player is in set 2, then asks SpawnEnemy for slots 9 and 12 and expects null both times. It compares Count() with the value taken before, and it checks that bossMode is still 0. That is a sound core, but the gate covers slots 9 to 15, so five of the seven gated slots are not tried there. Nothing in that block looks at world.music either, although starting the fight is what plays the boss track.

The other kind of refusal is missing from the coverage listed at the top of the file. The contract in enemies.h says that SpawnEnemy makes nothing for n = 16, for a kind outside the table and for a set outside the table. These are the places where an off-by-one error does harm, because slots and kinds share one number: 1 to 15 are slots, and from 17 on the kind is n - 1. A wrong bound would either refuse a valid kind or read past kEnemyKinds or kAreaEnemySets.

Since each refusal should leave the same things alone, I want one helper in the SpawnTest fixture that makes the request and checks the consequences together: a null result, the same node count, no new track and an unchanged bossMode. Repeating four checks for each number would hide the numbers that matter, and it would be easy to leave one check out. The helper also prints the number asked for, so a failure inside a loop says which request went wrong. The two null checks and the count check of the gate test move into it, so nothing is loosened, and the explicit bossMode check after them stays.

For the gate test I prefer a loop from kFirstGatedSlot to kSpawnSlotCount over a longer list of literals. Those constants come from area_enemy_sets.h and describe the gated range. In set 2, slots 9 to 12 hold the boss and its spines, while slots 13 to 15 hold kind 0. The last three matter as well: an open gate would make a filler node from them, so a null result really shows that the gate was applied.

For the bounds I want both sides. With kEnemyKindCount at 146, the number 147 means kind 146, which is one past the last row, and it must give null. The number 146 means kind 145, an empty row but a real one, and it must give a node. At the lower end, 16 must give null, while 17 means kind 16, the ceiling walker, whose program is PROGRAM_CEILING_WALKER. If the conversion forgot the - 1, 17 would select the chain root and the program check would fail.

For the sets I take -1 and kAreaEnemySetCount, which is 43, and ask for slot 1 and slot 9 in each. Slot 1 passes no gate and slot 9 does, so the two requests probably meet the range check at different points. I do not combine a bad set with a number from 17 on, because the contract does not spell out whether the set matters for a direct kind number.

The gate also has to hold when the request comes from a map cell, which is how the field rebuild reaches it. A cell value of 9u << 12 in set 2 should add one node with boss equal to 1 and put bossMode at 1 while the flag is clear. With the flag set and the list cleared for a new map, the same cell should leave Count() at 0 and the music list empty. I add no random values for this, because slots from 8 on always spawn, and the scripted source reports a failure if a draw happens anyway.

I leave the log lines for the refused numbers unchecked, since their wording is not part of what the spawning code promises its callers. The summary comment at the top of the file has to mention the new cases, because it serves as the index of what is covered. All of this concerns tests, so the game's behaviour does not change, and the expectations follow from the tables and the documented contract.

@@ -1,8 +1,9 @@
 // Spawning: a kind's row copied into a node at the cell's corner plus its anchor (the cell's
 // centre for a 16 x 16 sprite), drops off on request, serials never reused; the gate of slots
-// 9..15 (255, -1, a set flag, the boss mode with its music and boss number); the rebuild's
-// spawn cells: one draw per low-slot cell, none for cells of attributes 10 and 13; the enemy
-// side of a map change.
+// 9..15 (255, -1, a set flag, the boss mode with its music and boss number); the numbers and
+// sets outside the tables, which make nothing; the rebuild's spawn cells: one draw per low-slot
+// cell, none for cells of attributes 10 and 13, a gated cell empty once its boss is beaten; the
+// enemy side of a map change.
 #include <cstring>
 
 #include "tests/game/actors/enemy_fixture.h"
@@ -12,6 +13,16 @@
 class SpawnTest : public EnemyTest {
 protected:
     void SetFlag(int flag) { status.storyFlags[flag / 8] |= (uint8_t)(1 << (flag % 8)); }
+
+    // A request that makes nothing: no node, no music, the boss mode as it was.
+    void ExpectRefused(int n) {
+        const int count = Count(), mode = enemies.bossMode;
+        const size_t tracks = world.music.size();
+        EXPECT_EQ(SpawnEnemy(n, enemies, 0, 0, 0, -1), nullptr) << "number " << n;
+        EXPECT_EQ(Count(), count) << "number " << n;
+        EXPECT_EQ(world.music.size(), tracks) << "number " << n;
+        EXPECT_EQ(enemies.bossMode, mode) << "number " << n;
+    }
 };
 
 TEST_F(SpawnTest, AKindsRowBecomesANodeCentredOnItsCell) {
@@ -80,11 +91,8 @@
 
     // Its flag set: the gated slots are refused and nothing is allocated.
     SetFlag(kBossBeatenFlag);
-    const int before = Count();
     enemies.bossMode = 0;
-    EXPECT_EQ(SpawnEnemy(9, enemies, 0, 0, 0, -1), nullptr);
-    EXPECT_EQ(SpawnEnemy(12, enemies, 0, 0, 0, -1), nullptr);
-    EXPECT_EQ(Count(), before);
+    for (int slot = kFirstGatedSlot; slot <= kSpawnSlotCount; slot++) ExpectRefused(slot);
     EXPECT_EQ(enemies.bossMode, 0);
     EXPECT_NE(SpawnEnemy(1, enemies, 0, 0, 0, -1), nullptr);
 
@@ -102,6 +110,23 @@
     EXPECT_EQ(enemies.bossMode, 0);
     EXPECT_TRUE(CheckAreaEnemyGate(4, enemies));
     EXPECT_FALSE(CheckAreaEnemyGate(43, enemies));
+}
+
+TEST_F(SpawnTest, NumbersAndSetsOutsideTheTablesMakeNothing) {
+    // 16 is neither a slot nor a kind; the kinds' numbers run from 17 to kEnemyKindCount.
+    player.enemySet = 4;
+    ExpectRefused(16);
+    ExpectRefused(kEnemyKindCount + 1);
+    EnemyNode *lowest = SpawnEnemy(17, enemies, 0, 0, 0, -1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->program, PROGRAM_CEILING_WALKER);
+    EXPECT_NE(SpawnEnemy(kEnemyKindCount, enemies, 0, 0, 0, -1), nullptr);
+    // A set outside the table has no slots, low or gated.
+    for (int set : {-1, kAreaEnemySetCount}) {
+        player.enemySet = set;
+        ExpectRefused(1);
+        ExpectRefused(kFirstGatedSlot);
+    }
 }
 
 TEST_F(SpawnTest, SpawnCellsDrawOncePerLowSlotCellAndNeverOnAttributes10And13) {
@@ -124,6 +149,22 @@
     // Other attributes do not block: a spawn on a solid cell.
     SpawnCellEnemy(enemies, 1, 1, sureWalkerSlot | 1u << 8);
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(SpawnTest, AGatedCellStaysEmptyOnceItsBossIsBeaten) {
+    player.enemySet = 2;
+    const uint32_t bossSlot = 9u << 12;
+    SpawnCellEnemy(enemies, 4, 5, bossSlot);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(enemies.head->boss, 1);
+    EXPECT_EQ(enemies.bossMode, 1);
+    // Back in the room with the flag set: no boss, no music, and no draw either time.
+    ClearEnemiesForNewMap(enemies);
+    world.music.clear();
+    SetFlag(kBossBeatenFlag);
+    SpawnCellEnemy(enemies, 4, 5, bossSlot);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(world.music.empty());
 }
 
 TEST_F(SpawnTest, AMapChangeClearsTheEnemySide) {
